A tone that is still ringing when its length or the buffer runs out stops dead, and that jump is heard as a click. Every tone should fade smoothly to silence by its last sample, accepting slightly quieter tails, with lengths and onsets unchanged.

AddTone protects only the start of a tone. The envelope rises linearly over `attack`, then decays exponentially, and an exponential never reaches zero. The loop simply stops after `length` seconds or at `out.size()`, whichever comes first. If `decay` is long compared with the time the tone is given, the last sample still carries a good part of `level`, and the next sample holds none of it. That step is the same kind of click that the attack ramp avoids at the onset.

I want a matching linear ramp at the other end, applied as a further factor on the envelope. Shortening `decay` would change the character of the whole tone, and fading the finished buffer would help only tones that reach its end, not one that stops midway. Three milliseconds is about three cycles at 1046.5 Hz and short against a tone of 0.07 s, so a single constant should do and AddTone's parameters stay as they are. The ramp has to finish at the sample where the tone really stops, so `n` must already account for the room left in the buffer. That subtraction is unsigned, so a tone starting at or past the end has to return first; today the loop condition skips such a tone, and the result stays the same.

Take a steady 1046.5 Hz tone at level 0.6 with a decay of 0.05 s and a length of 0.07 s, starting at 0 in a longer silent buffer. It covers 771 samples at 11025 a second. The present lines leave about 0.136 in sample 770 and 0 in sample 771. With the ramp, sample 770 is 0, samples 737 to 769 are scaled down progressively, and sample 736 and everything before it keep their values. If the same tone goes into a 330-sample buffer, the ramp ends at sample 329 instead.

The generator saves these sounds as files, so their tails will differ slightly while their sizes stay the same. The glide still divides by `length`, so pitch is unaffected. AddTone sits in an anonymous namespace, so a test has to go through the public makers: it should pin the byte count and check that BeepWave's first tone ends at the silence level.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Seconds over which a tone fades to zero at its end. Its decay alone never reaches zero, so a tone
+// that is still ringing when it stops would end with a click.
+constexpr double kRelease = 0.003;
 
 // Writes the value little-endian, low byte first, as RIFF requires; PutU16 does the same for two
 // bytes.
@@ -70,20 +74,23 @@
 // Adds a decaying sine (frequency gliding from f0 to f1) starting at `start` seconds.
 void AddTone(std::vector<double>& out, double start, double length, double f0, double f1, double level,
              double decay, double attack = 0.002) {
-  // The tone is cut off at the buffer's end, so a start plus length past the Silence length is
-  // safe.
   const auto first = static_cast<std::size_t>(start * kSampleRate);
-  const auto n = static_cast<std::size_t>(length * kSampleRate);
+  if (first >= out.size()) return;
+  // The tone is shortened to the room left in the buffer, so a start plus length past the Silence
+  // length is safe and the release below still ends on the last sample written.
+  const auto n = std::min(static_cast<std::size_t>(length * kSampleRate), out.size() - first);
   double phase = 0.0;
-  for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double f = f0 + (f1 - f0) * t / length;
     // The phase is accumulated rather than computed as f*t, so the glide from f0 to f1 has no
     // jumps in the waveform.
     phase += kTwoPi * f / kSampleRate;
+    // Falls linearly over the last kRelease seconds to 0 at the last sample.
+    const double release = std::min(1.0, static_cast<double>(n - 1 - i) / (kRelease * kSampleRate));
     // Rises linearly over `attack` seconds from 0 at t = 0, so there is no click at the onset,
-    // then decays by e every `decay` seconds.
-    const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
+    // then decays by e every `decay` seconds until the release takes it to 0.
+    const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay) * release;
     out[first + i] += level * envelope * std::sin(phase);
   }
 }
